A boolean setting edited by hand as "no" or "off" reads as true today, and so does a meaningless word such as "maybe". Text naming no truth value, including an empty value, should give the caller's fallback, as unreadable settings are meant to. The words yes, on, no and off should be understood beside true and false in any case, and numbers should keep working.

RegReadBool returns the fallback only when the key is missing. If the value's text parses as an integer, non-zero means true, and that part is right. Everything else goes to `value.toBool()`, and this is where the problem lies. For a string, QVariant treats the empty text, "0" and "false" as false and any other text as true. It never reports that it failed to understand the text, so the reader has no point at which it could use the fallback.

The effect is clearest with `frmMsg_Visible`, which the program reads with a fallback of true. Someone who writes `off` there to hide the message window still gets true. `View/FourViews` has a fallback of false, yet `maybe` turns it on. A value with an unquoted comma, such as `yes, please`, arrives as a string list. QVariant cannot convert that to a boolean, so the result is false whatever the fallback is. TSettingsStore promises the fallback for values that are missing or unreadable, and RegReadBool keeps only the first half of that promise.

I want the decision to rest on the trimmed text alone, in a small helper next to `Text`. It tries the integer first, then the two sets of words, and returns the fallback when neither matches. Checking for a few bad words before calling `toBool()` would be shorter, but unknown text would still come out as true. Returning the fallback for everything except numbers, "true" and "false" would also be too strict: "yes" and "on" give true today, and a person editing the file can reasonably expect them to work. Once those two are accepted by name, their opposites belong there too.

With the new lines, `off` gives false for `frmMsg_Visible`, and `maybe` gives false for `View/FourViews` because that is its fallback. "2" is still true, "0" is still false, and "TRUE" is still true because the comparison ignores case. A missing key no longer needs its own check: an invalid QVariant yields an empty string, which matches nothing and gives the fallback. A list of several parts also yields an empty string, so `yes, please` follows the same path. An empty value changes from false to the fallback. Text that is numeric but not an int, such as "0.0" or a number beyond the int range, changes from true to the fallback. I accept both, because neither is something RegWriteBool produces; it writes 1 or 0.

A test should read each unreadable value with both fallbacks, since a single fallback could agree with the result by accident. It should cover "maybe", an empty value and a comma-separated value that way. It should also pin the six words in mixed case, "false" with spaces around it, the numbers "0", "1" and "2", a missing key, and a round trip through RegWriteBool.

@@ -16,6 +16,22 @@
   // The parts are joined again with ", ", so a list of "a" and "b" reads back as "a, b".
   if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(", ").toStdString();
   return value.toString().toStdString();
+}
+
+// The boolean that a trimmed text stands for, or the fallback when it stands for none. A number
+// decides by being non-zero, so "2" is true. The words are those a person may type into the file,
+// in any case.
+bool Truth(const QString& text, bool fallback) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok) return number != 0;
+  for (const char* word : {"true", "yes", "on"}) {
+    if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+  }
+  for (const char* word : {"false", "no", "off"}) {
+    if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return false;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -43,13 +59,9 @@
 }
 
 bool TSettingsStore::RegReadBool(const std::string& path, bool fallback) const {
-  const QVariant value = Store.value(Key(path));
-  if (!value.isValid()) return fallback;
-  bool ok = false;
-  const int number = value.toString().trimmed().toInt(&ok);
-  // A number decides by being non-zero, so "2" is true. Any other text is left to QVariant's
-  // conversion, where "true" is true.
-  return ok ? number != 0 : value.toBool();
+  // A missing value and a list of several texts both give an empty text here, and so the fallback.
+  // QVariant's own conversion is no help: it takes any unknown word for true.
+  return Truth(Store.value(Key(path)).toString().trimmed(), fallback);
 }
 
 void TSettingsStore::RegWriteStrings(const std::string& prefix, const std::vector<std::string>& list) {
